The HUD's damage bar does not show the vehicle's condition faithfully. Its coloured fill thins out towards both ends, so a badly damaged vehicle shows only a sliver. On a narrow canvas such as 4:3, the parking meter can also cover the bar's right end, where a whole vehicle's fill ends. The fill should keep one height along its whole length, and the bar should sit clear below the meter at any canvas width. The corner map may move down to stay under the bar. HUDs without a damage bar keep their map position.

The damage bar exists to answer one question at a glance: how much of the vehicle is left. Its fill amount is 1 when the vehicle is whole and shrinks from the right. Two things in the present code distort that reading, one at each end of the bar, so I treat them as one problem.

The first is the shape of the fill. Both `damagetrack` and `damagebar` use the `panel` sprite at 248 by 14 units, and neither sets a slice border. An `Image` with no slice border stretches the whole sprite, and the rounded corners of that sprite take up its outer quarter on each side. Stretched this way, each corner becomes 62 units long and only 3.5 units tall, so a quarter of the bar at either end is a long taper instead of a rounded end.

Take a condition of 0.2. The fill is then 49.6 units long, which lies entirely inside the 62-unit taper at the left. The bar never reaches its full height there, so the remaining fifth looks like less than a fifth. This matters most when the vehicle is close to wrecked, because that is when the player needs the bar to be right.

Setting a slice border on the fill does not cure this. Slicing applies only when an image is drawn whole, with `FillMethod::None`, while this bar uses `FillMethod::Horizontal`. I could resize the rectangle instead of using a fill amount, but `build` returns this image as `hud.damagebar` and it also carries the `damagebar` tag, so other code probably drives it through `setFillAmount`. That way of driving it has to keep working.

So I divide the work between the two images. The track is always drawn whole, so it can keep the `panel` sprite with a slice border of half its height, which gives it properly rounded ends. The fill becomes an `Image` with no sprite, which is a plain rectangle of its colour, and it keeps the horizontal fill. Its height is then constant, and its length is proportional to the condition.

A plain rectangle must not poke out of the track's rounded ends. I make the track 18 units high, so its end radius is 9, and inset the fill by 3 on every side. A corner of the fill is then 6 units across and 6 units down from the centre of the end's arc, a distance of about 8.5, which is inside the radius of 9. The fill comes out at 242 by 12 units, close to the old height of 14. At a condition of 0.2 it is 48.4 units long and a full 12 units high throughout.

The second distortion is where the bar sits. The parking meter hangs from the top centre with its middle 170 units to the left, is 96 units across, and reaches down to -110. `damageTop` puts the bar at -70 without the deliveries row and at -109 with it, so both positions start above the meter's bottom. The canvas is 720 units high, and its width probably follows the window's shape, so a 4:3 window gives 960 units. The meter then spans 262 to 358 from the left edge, while the frame spans 24 to 324 and the full fill ends at 312. `buildMeter` runs after `buildDamageBar` on the same panel, so the meter is drawn on top. Without the deliveries row it overlaps the last 50 units of a full bar; with the row the overlap is only one unit, but there is no gap.

I considered shortening the bar, but that costs resolution on every screen and only works down to some chosen width. Placing it one `kRowGap` below the meter's bottom gives -120 and is independent of the width. The deliveries row ends at -104, so -120 clears that too and the options no longer affect the bar's top. `damageTop` can therefore become a constant, `kDamageTop`, derived from the meter's own numbers. Since that drops the explicit link to the deliveries row, I add a `static_assert` that fails the build if someone later moves one into the other.

`mapCorner` has to use the same constant, because the city scene places its mini map with it. With the damage bar and the deliveries row together, the map's top goes from -153 to -164. With the damage bar alone it goes from -114 to -164. The branches for a HUD without the bar keep their values. I still want to check that the map, at its actual size, stays clear of the driving controls below it after moving down.

A test should pin down geometry rather than pixels. On a 960-unit canvas the rectangle of `damageframe` should not meet that of `ParkingMeter`, with and without the deliveries row. The rectangle of `damagebar` should lie inside that of `damagetrack`, the fill image should have no sprite and still use the horizontal method, and `mapCorner` should come out below the frame's bottom edge whenever the bar is on.

@@ -32,15 +32,24 @@
 // the money: the guide arrow over the rickshaw shows just under the timer in the chase view, and
 // a meter under the timer would hide it.
 constexpr float kMeterSize = 96;
-constexpr glm::vec2 kMeterOffset{-170, -14};
+constexpr float kMeterTop = -14;
+constexpr float kMeterBottom = kMeterTop - kMeterSize;
+constexpr glm::vec2 kMeterOffset{-170, kMeterTop};
 constexpr float kIndicatorSize = 56;
 constexpr glm::vec2 kIndicatorOffset{-254, -34};
 
 // Under the money: the deliveries count, then the damage bar, then the corner map.
 constexpr float kMoneyLeft = 24;
 constexpr float kDeliveriesTop = -64;
+constexpr float kRowGap = 10;
 constexpr glm::vec2 kDamageSize{300, 34};
-constexpr float kRowGap = 10;
+// The damage bar stays under the parking meter as well as under the deliveries count: on a narrow
+// canvas (4:3) the meter stands over the bar's right end and would cover the fill there.
+constexpr float kDamageTop = kMeterBottom - kRowGap;
+static_assert(kDamageTop < kDeliveriesTop - 40, "the damage bar runs into the deliveries count");
+// The fill's distance from the edge of its track, on every side: enough for the fill's square
+// corners to stay inside the track's round ends.
+constexpr float kDamageFillInset = 3;
 
 Text* hudText(Engine& e, GameObject& parent, const char* name, const char* text, int size, glm::vec2 anchor,
               glm::vec2 box, glm::vec2 offset, TextAlignment align) {
@@ -96,21 +105,29 @@
 }
 
 // The damage bar: the vehicle's condition, full when whole and shrinking from the right, in a
-// dark frame with a wrench before it.
-Image* buildDamageBar(Engine& e, GameObject& panel, float top) {
-  Image* frame = OverlayLook::panel(e, panel, "damageframe", {0, 1}, kDamageSize, {kMoneyLeft, top},
+// dark frame with a wrench before it. The fill has the same height all along, so that its length
+// alone tells the condition.
+Image* buildDamageBar(Engine& e, GameObject& panel) {
+  Image* frame = OverlayLook::panel(e, panel, "damageframe", {0, 1}, kDamageSize, {kMoneyLeft, kDamageTop},
                                     {0.05f, 0.06f, 0.09f, 0.6f});
   frame->setSliceBorder(kDamageSize.y / 2);
   frame->setDropShadow(0);
   frame->setRaycastTarget(false);
   OverlayLook::icon(e, frame->gameObject(), "damageicon", "icon_repair", {0, 0.5f}, {26, 26}, {8, 0});
-  const glm::vec2 barSize{kDamageSize.x - 52, 14};
-  const glm::vec2 barOffset{-12, 0};
-  hudImage(e, frame->gameObject(), "damagetrack", "panel", {1, 1, 1, 0.18f}, {1, 0.5f}, barSize, barOffset)
-      ->setRaycastTarget(false);
-  Image* bar = hudImage(e, frame->gameObject(), "damagebar", "panel", {0.95f, 0.3f, 0.22f, 1}, {1, 0.5f}, barSize,
-                        barOffset);
-  bar->gameObject().setTag("damagebar");
+  const glm::vec2 trackSize{kDamageSize.x - 52, 18};
+  const glm::vec2 trackOffset{-12, 0};
+  Image* track = hudImage(e, frame->gameObject(), "damagetrack", "panel", {1, 1, 1, 0.18f}, {1, 0.5f}, trackSize,
+                          trackOffset);
+  track->setSliceBorder(trackSize.y / 2);
+  track->setRaycastTarget(false);
+  // No sprite on the fill: a partly filled image is not sliced, and the panel sprite stretched to
+  // this length would taper over a quarter of the bar at each end.
+  GameObject* fill = e.createObject("damagebar", &frame->gameObject());
+  fill->setTag("damagebar");
+  const glm::vec2 fillSize{trackSize.x - 2 * kDamageFillInset, trackSize.y - 2 * kDamageFillInset};
+  place(*fill, {1, 0.5f}, fillSize, {trackOffset.x - kDamageFillInset, trackOffset.y});
+  auto* bar = fill->addComponent<Image>();
+  bar->setColor({0.95f, 0.3f, 0.22f, 1});
   bar->setFillMethod(FillMethod::Horizontal);
   bar->setFillAmount(1);
   bar->setRaycastTarget(false);
@@ -146,14 +163,10 @@
   hud.targetspanel->setActive(false);
 }
 
-float damageTop(const Options& options) {
-  return options.deliveries ? kDeliveriesTop - 40 - kRowGap / 2 : kDeliveriesTop - 6;
-}
-
 }  // namespace
 
 glm::vec2 mapCorner(const Options& options) {
-  if (options.damageBar) return {kMoneyLeft, damageTop(options) - kDamageSize.y - kRowGap};
+  if (options.damageBar) return {kMoneyLeft, kDamageTop - kDamageSize.y - kRowGap};
   if (options.deliveries) return {kMoneyLeft, kDeliveriesTop - 40 - kRowGap};
   return {kMoneyLeft, -84};
 }
@@ -177,7 +190,7 @@
   if (options.deliveries)
     hud.targetsCompleted = hudText(e, *panel, "targetsCompleted", "Targets Completed  0", 24, {0, 1}, {420, 40},
                                    {kMoneyLeft, kDeliveriesTop}, TextAlignment::MiddleLeft);
-  if (options.damageBar) hud.damagebar = buildDamageBar(e, *panel, damageTop(options));
+  if (options.damageBar) hud.damagebar = buildDamageBar(e, *panel);
   buildMeter(e, *panel);
 
   GameObject* controls = e.createObject("Controls", panel);
